While a cell editor is open, it follows its cell only when the grid scrolls. If a column is made wider or narrower during an edit, or the grid is refreshed and its row heights or merged zones change, the cell moves or changes size and the editor stays at its old place and size. It then covers a neighbouring cell, and the user seems to be typing into the wrong one. The open editor should stay over its cell in these cases too, in the scrolling view and the fixed columns alike, without losing what has been typed.

The open editor is a child of a viewport and gets its rectangle from `Pozitioneaza`. Among the events that can move a cell during an edit, only the `valueChanged` signals of the main view's two scroll bars lead to that call. The lambda there finds the view through the editor's parents, asks it for `visualRect` of the edited cell and moves the editor. That works for scrolling, but a cell's rectangle also depends on column widths, row heights and spans, and a change in any of these need not move a scroll bar.

The first gap is the handler for a changed column width. It passes the width of a fixed column to `FVedereFixa` and calls `PozitioneazaVedereaFixa`, but it does nothing about `FEditor`. Dragging a header border probably does not take the focus from the editor, so the edit can still be open at that moment. Take columns of 128 pixels, no horizontal scroll and an editor on column 3, whose left edge is at 384. Widening column 1 to 168 moves the cell to 424. Under the present code the editor stays at 384 and so covers the last 40 pixels of column 2, until some later scroll happens to put it right.

The second gap is `Reimprospateaza`. Its comment says an open editor is left as it is, yet the function applies heights and merged zones again. With lines of 20 pixels and no vertical scroll, an editor on line 3 sits at 60. If a changed text makes line 0 grow to 46, the cell moves to 86. The editor is still at 60, which is now inside line 1. Other windows of the program call `Reimprospateaza` directly after their values change, so I cannot assume that no edit is open when it runs.

Closing the editor in these situations would be simpler, but it would either discard what the user typed or store it before the user asked for that. A width change or a refresh does not make line and column mean another cell, so there is no reason to end the edit. Moving the editor is enough, and the scroll lambda already shows how to do it.

I therefore move the body of that lambda into a small helper, `AseazaEditorul`, which takes the editor and the model and returns at once when no editor is open. All three situations then use the same code, including the step from the editor to its viewport and on to its view. That step matters because an editor on a fixed column belongs to the overlay and has to be measured there. The helper can be a local function, since everything it needs is public on the editor and the model, so the class declaration stays as it is.

Order matters in both new calls. In the width handler the call comes after the fixed column's width has been passed to the overlay, so an editor on the overlay is measured with the new width. It also stands outside the `NrFixe` test, because a scrolling column moves the cells to its right just as a fixed one does. In `Reimprospateaza` it comes after `AplicaZoneUnite`, because a new span can change the cell's rectangle even when no height does.

With these calls, the editor in the first example goes to 424 and the one in the second to 86. Without an open editor nothing changes, because the helper returns immediately. `Reimprospateaza` still leaves the edit itself alone, but its comment has to say that the editor may now move. If a changed layout later shifts a scroll bar as well, the scroll connection positions the editor once more, which is harmless.

A test should open an editor on a scrolling column, widen a column to its left and compare the editor's position with `visualRect` of the cell. The same check belongs on a fixed column whose own width changes, measured in the fixed view. A third case should make an earlier line taller, call `Reimprospateaza`, and check both that the editor has moved down with its line and that the typed text is still in its field.

@@ -116,6 +116,18 @@
     v.setWordWrap(true);
 }
 
+// Puts the open editor, if there is one, back over its cell. Called after anything that can move
+// or resize the cell during an edit: a scroll, a new column width, new heights or merged zones.
+void AseazaEditorul(TEditorCelula* editor, const TModelGrila& model) {
+    if (editor == nullptr) {
+        return;
+    }
+    // The editor's parent is a viewport and the viewport's parent is the view it was opened on, so
+    // this finds the main or the fixed view as needed.
+    const auto* v = static_cast<const QTableView*>(editor->parentWidget()->parentWidget());
+    editor->Pozitioneaza(v->visualRect(model.index(editor->Linie, editor->Coloana)));
+}
+
 } // namespace
 
 // Creates a grid that the widget owns.
@@ -184,6 +196,9 @@
                     FVedereFixa->setColumnWidth(col, latime);
                     PozitioneazaVedereaFixa();
                 }
+                // Any column, fixed or not, moves the cells to its right. Comes last, so that an
+                // editor on the overlay is measured with the overlay's new width.
+                AseazaEditorul(FEditor, *FModel);
             });
     connect(FVedereFixa->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int latime) {
@@ -208,15 +223,8 @@
     }
     // An open editor follows its cell when the view scrolls.
     for (QScrollBar* bara : {FVedere->horizontalScrollBar(), FVedere->verticalScrollBar()}) {
-        connect(bara, &QAbstractSlider::valueChanged, this, [this] {
-            if (FEditor != nullptr) {
-                // The editor's parent is a viewport and the viewport's parent is the view it was
-                // opened on, so this finds the main or the fixed view as needed.
-                auto* v = static_cast<QTableView*>(FEditor->parentWidget()->parentWidget());
-                FEditor->Pozitioneaza(
-                    v->visualRect(FModel->index(FEditor->Linie, FEditor->Coloana)));
-            }
-        });
+        connect(bara, &QAbstractSlider::valueChanged, this,
+                [this] { AseazaEditorul(FEditor, *FModel); });
     }
     // Set before the first build, which the constructor runs itself on the next call.
     G->OnReconstruire = [this] {
@@ -343,12 +351,15 @@
     PozitioneazaVedereaFixa();
 }
 
-// Lighter than Reconstruieste: an open editor, the column widths and the current cell are left as
-// they are. Heights are measured again because a changed text may wrap differently.
+// Lighter than Reconstruieste: the column widths and the current cell are left as they are, and an
+// open editor keeps its edit. Heights are measured again because a changed text may wrap
+// differently; as this can move the edited cell, the editor is put back over it.
 void TGrilaWidget::Reimprospateaza() {
     FModel->Reimprospateaza();
     AplicaInaltimi();
     AplicaZoneUnite();
+    // Follows the zones as well as the heights, because a merged cell is as large as its zone.
+    AseazaEditorul(FEditor, *FModel);
     FVedere->viewport()->update();
     FVedereFixa->viewport()->update();
 }
